A layout's used width and height go wrong once a child has turned or changed size after it was inserted. Removing such a child leaves a remainder, or a negative total, even when no children are left. Resizing then clamps to the wrong minimum, and even spacing uses a wrong gap.

The used size should match the children's present rotated extents after every insert, removal, width or height change, and whenever the line is arranged. Hidden children should still count as they do today. Without this, a row can refuse to shrink, or shrink below what it holds.

The layout keeps m_used_width and m_used_height as running totals. fInsertChild adds rw and rh, the extents of the child at the moment it goes in. fRemoveChild subtracts fRotatedWidth(child) and fRotatedHeight(child), the extents at the moment it leaves. These two pairs cancel only if the child has the same rotated extents at both times, and nothing in these lines ensures that.

A child can change in between. The widget base class lets anyone change a widget's size through fSetSize, and its transform is reachable through fGetTransform, which allows the angle to be set. Neither call belongs to the layout, so the layout probably hears nothing about it. From then on the totals describe a child that no longer exists in that shape, and a later removal turns the mismatch into a permanent error.

A single child shows this. Take a 40 by 20 child inserted with angle 0, which gives totals of 40 and 20. The child is then turned by π/2, so its extents become about 20 and 40. Removing it now leaves m_used_width at about 20 and m_used_height at about -20, with no children in the layout. A following fSetWidth(10) compares 10 with 20 and sets the width to 20. With totals taken from the remaining children, both are 0 and fSetWidth(10) gives 10.

The error also runs the other way. If a child 40 wide grows to 80 after its insert, m_used_width stays at 40, so fSetWidth(50) accepts 50 and the row ends up narrower than the child it holds. The rule stated in fSetWidth, that the size never drops below what is used, is then broken without any removal. Measuring before the comparison gives 80 for the same call. fSetHeight has the same comparison and needs the same treatment.

The gap in fArrangeLine depends on the same totals. Consider an even row 200 wide with two children 40 wide and 20 high, where the second one turns by π/2 after the insert. The present formula still works with 80 used, so the gap is (200 - 80) / 3 = 40, although the children now take only about 60. The correct gap is about (200 - 60) / 3, or 46.7. With 40 the space before each child is too small, and the surplus collects after the last one, so the row is visibly not even.

One alternative is to remember each child's extents at insert time and subtract those on removal. That would make the arithmetic cancel, but it would need another list in the class, and the totals would still be stale for the clamp and the gap while the child is in the layout. Notifying the layout from the widget whenever it turns or changes size would reach far beyond the layout. Measuring the children again whenever the totals matter solves all of these cases and needs no new state.

I therefore put the summing into one file-local function that walks the children and fills both totals, using the public static fRotatedWidth and fRotatedHeight. It skips null entries, as a defensive measure. It does not test visibility, because the comment beside the gap says that every child counts, visible or not, and that rule has to hold after this change as well. The public interface of the class stays as it is.

The place of each measurement matters. In fRemoveChild it has to come after KC_GUI_OBJECT::fRemoveChild, so that the leaving child is out of the list and is not touched after it is deleted. In fInsertChild it comes after the base class has linked the child. In fSetWidth and fSetHeight it has to come before the clamp, since arranging afterwards would correct the totals too late. In fArrangeLine it comes before the gap, which also covers a direct call to fArrange after a child has turned.

An insert or removal then measures twice, once there and once in fArrangeLine. I accept that, because the subclass decides what fArrange does, and the totals should be right after an insert or removal regardless of that. The cost is a short pass over the children. What this does not do is react at the instant a child turns: the getters report the totals from the latest measurement, and the next operation on the layout brings them up to date.

Where no child changes shape, the totals come out the same as before, apart from possible float rounding left behind by subtraction, which now disappears. A test should insert a 40 by 20 child, turn it by π/2, remove it, and expect both used sizes to be 0 and fSetWidth(10) to give 10. A second should enlarge a child and check that a smaller fSetWidth stops at its new extent, with a matching case for fSetHeight. A third should turn a child in an even row, arrange it again and check the positions against the gap of about 46.7.

@@ -1,6 +1,7 @@
 /*
  * Keeps the children of a row or column layout alongside two parallel lists, one of alignments and
- * one of spacings, plus running sums of the children's rotated extents. Every insert, removal or
+ * one of spacings, plus the sums of the children's rotated extents. A child can turn or be resized
+ * without telling the layout, so the sums are measured again before use. Every insert, removal or
  * resize calls fArrangeNow, which the subclass routes to fArrangeLine. That routine measures from
  * the layout's centre at 0. Starting at the near end, it places each visible child half its length
  * plus a gap past the previous one. An alignment that starts from the far end mirrors the
@@ -11,9 +12,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace KEL
 {
+namespace
+{
+// Sums the extents of the children as they are turned and sized right now. Hidden children count
+// too. For example, 40 by 20 next to the same widget turned by π/2 radians gives a width of about
+// 40 + 20 = 60 and a height of about 20 + 40 = 60.
+void fMeasureChildren(const std::vector<KC_GUI_OBJECT*>& children, float& width, float& height)
+{
+    width = 0.0f;
+    height = 0.0f;
+    for (KC_GUI_OBJECT* child : children)
+    {
+        if (child == nullptr)
+            continue;
+        width += KC_GUI_LAYOUT::fRotatedWidth(child);
+        height += KC_GUI_LAYOUT::fRotatedHeight(child);
+    }
+}
+} // namespace
+
 KC_GUI_LAYOUT::KC_GUI_LAYOUT(int32_t id, float width, float height, bool evenly, int32_t alignment)
     : KC_GUI_OBJECT(id), m_width(width), m_height(height), m_alignment(alignment), m_evenly(evenly)
 {
@@ -47,10 +68,10 @@
     m_alignments.insert(m_alignments.begin() + at, alignment);
     m_spacings.insert(m_spacings.begin() + at, spacing);
     KC_GUI_OBJECT::fInsertChild(child, int32_t(at));
-    // Both sums grow for every child. A row reads only the width sum, and a column only the height
-    // sum.
-    m_used_width += rw;
-    m_used_height += rh;
+    // Both sums cover every child, the new one included. The gap of a row reads only the width sum,
+    // and that of a column only the height sum. The earlier children are measured again as well,
+    // since they may have turned or changed size since their own insert.
+    fMeasureChildren(m_children, m_used_width, m_used_height);
     fArrangeNow();
     return true;
 }
@@ -69,9 +90,10 @@
     // lists parallel.
     m_alignments.erase(m_alignments.begin() + index);
     m_spacings.erase(m_spacings.begin() + index);
-    m_used_width -= fRotatedWidth(child);
-    m_used_height -= fRotatedHeight(child);
     KC_GUI_OBJECT::fRemoveChild(child);
+    // The sums are taken from the children that remain. Subtracting the extents of the removed one
+    // would leave a remainder if it had turned or changed size since its insert.
+    fMeasureChildren(m_children, m_used_width, m_used_height);
     fArrangeNow();
 }
 
@@ -84,13 +106,17 @@
 
 void KC_GUI_LAYOUT::fSetWidth(float width)
 {
-    // The size never drops below what is used. With 120 used, setting 100 gives 120.
+    // The size never drops below what is used. With 120 used, setting 100 gives 120. The children
+    // are measured first, so that the limit follows their present angles and sizes.
+    fMeasureChildren(m_children, m_used_width, m_used_height);
     m_width = width > m_used_width ? width : m_used_width;
     fArrangeNow();
 }
 
 void KC_GUI_LAYOUT::fSetHeight(float height)
 {
+    // The same limit as for the width, measured just as freshly.
+    fMeasureChildren(m_children, m_used_width, m_used_height);
     m_height = height > m_used_height ? height : m_used_height;
     fArrangeNow();
 }
@@ -122,6 +148,9 @@
     const float across = row ? m_height : m_width;
     // -1 mirrors every position along the line, so the first child lands at the far end.
     const float direction = fIsOneOf(alignment, farStart) ? -1.0f : 1.0f;
+    // fArrange can also be called directly after a child has turned or changed size, so the sums are
+    // brought up to date before the gap is taken from them.
+    fMeasureChildren(m_children, m_used_width, m_used_height);
     // Every child counts in the gap, visible or not.
     const float gap =
         std::max((length - (row ? m_used_width : m_used_height)) / float(m_children.size() + 1), 0.0f);
